The exit dialog ignores the height of the layer it is shown on. On a layer taller than the portrait frame, the dialog begins its rise with its top already showing above the bottom of the screen, so it pops in instead of sliding up from out of sight. On a wide layer the dialog is sized from the width alone and can become taller than the screen, cutting off the question or the buttons. The dialog should start just below the layer's bottom edge and fit the layer in both directions. It should keep today's size wherever that size already fits with the same proportional margin in height, and still come to rest in the centre.

The dialog's size and its starting point both depend on the shape of the layer, and the present code gets each of them right only for some shapes. In `init()` the dialog is placed at `-dialog->getBoundingBox().size.height * 0.5f` and then moves to `centre`, which is the middle of `frame_`. In `getPopupSprite()` the scale is `0.8f * getContentSize().width / width`. Neither expression mentions the height of the layer, and that omission is behind both faults.

The starting point is wrong because it is measured in the frame's space, where zero is the frame's bottom edge. The comment in `init()` says so itself: the dialog's top edge goes on the frame's bottom edge. That hides the dialog only if the frame reaches down to the bottom of the layer. In `getFrame()` the frame's height is `1.77f * size.width` unless that exceeds the layer's height, so on a taller layer the frame is shorter than the layer and leaves a strip below it.

The 1000 x 2000 layer from the comment in `getFrame()` shows this well. The frame is 1000 x 1770 and sits in the middle, so its bottom edge is 115 above the layer's bottom. Suppose the dialog image is 1000 x 800, a size I pick only for the arithmetic. It is scaled by 0.8 to 800 x 640 and starts at y = -320 in the frame. Its top edge is then at 0 in the frame, which is 115 in the layer, so a strip 115 high shows before the rise has begun.

The cure is to measure from the layer's bottom edge instead. The frame is a direct child of the layer, so `getMinY()` of the frame's bounding box is the height of that lower strip, and its negative is the layer's bottom in the frame's space, given that the frame is unscaled. Half the dialog's scaled height below that gives -115 - 320 = -435 for the example, which puts the top edge exactly on the layer's bottom. I put this in a small helper, `startBelowLayer()`, because the change of space deserves its own explanation.

The size fault appears at the other extreme. On a 1920 x 1080 layer the same 1000 x 800 image gets a scale of 1.536 and becomes 1536 x 1228.8, which is taller than the layer. As it rests in the centre, about 74 points are lost at the top and as many at the bottom. Whether the shipped art reaches that point depends on its proportions, which I still have to check, but nothing in the present lines prevents it.

For the size I add `scaleToFit()`, which takes the smaller of the width ratio and the height ratio against a limit. The limit is the layer's content size times `kDialogShare`, which holds the 0.8 that is now written inline. On the 1920 x 1080 layer the limit is 1536 x 864, the ratios are 1.536 and 1.08, and the dialog becomes 1080 x 864. On the 1000 x 2000 layer the ratios are 0.8 and 2, so the scale stays 0.8 as it is today.

Using one share for both directions has a convenient consequence: the height takes over only when the image is proportionally taller than the layer. An ordinary portrait layer with a dialog wider than it is tall therefore keeps its present size. Limiting the height to the full layer would also stop the clipping, but the ease on the move is elastic and probably carries the dialog somewhat past its target. A tenth of the height left free above and below gives that overshoot some room.

An obvious alternative is to size the dialog from the frame, since the frame already fits inside the layer. I decide against it because the comment in `getPopupSprite()` states that the width deliberately follows the layer and not the frame, which may be narrower. Following the frame would shrink the dialog on a 1000 x 1500 layer, where the frame is 843.75 wide, even though a dialog 800 wide causes no trouble there. Stretching the frame to the layer's height would fix the start, but it would give up the 9:16 shape and change what `getFrame()` returns.

The resting place does not change. `centre` is still the middle of the frame, and the duration and the easing stay as they are. Because the start is lower on a tall layer, the dialog covers more distance in the same 0.5 seconds, 1320 points instead of 1205 in the example, so it moves slightly faster. On a layer where the frame fills the whole height, the strip is zero and the start is again half the dialog's height below zero.

An image without width is left unscaled today, and `scaleToFit()` keeps that by returning 1 for an empty size. It uses the content size, not the scaled size, so applying it twice gives the same result. The order in `init()` matters too: the dialog must have its scale before its bounding box is read. That holds already, because `getPopupSprite()` sets the scale when it creates the dialog.

Callers should need no change. The autoplayer and the hub scenarios reach the YES and NO buttons through the getters and press the nodes themselves, so they probably follow the dialog wherever it is. The title and the buttons are most likely laid out in the dialog's own space and shrink along with it. The comments do need attention: the one in `init()` about the frame's bottom edge becomes false, and the one in `getFrame()` should mention the strip, since that is the detail that is easy to miss.

A test should pin down both shapes. On a layer of 1000 x 2000, right after `init()`, the dialog's top edge converted to the layer's space should be at 0 and not at 115, within a float tolerance. On a layer of 1920 x 1080 the dialog's bounding box should be no wider than 1536 and no taller than 864, with at least one of the two limits reached. In both cases the dialog should finish at the middle of the frame once the move is over. A portrait case whose width still decides should confirm the familiar 0.8 of the layer's width.

@@ -1,6 +1,9 @@
 /*
  * Shows a modal dialog with a title and YES and NO buttons, which rises into view over a dimmed
- * background. The nodes are nested: the layer holds an invisible frame, the frame holds the
+ * background. Whatever the layer's shape, the dialog fits into it and starts its rise just below
+ * the layer's bottom edge.
+ *
+ * The nodes are nested: the layer holds an invisible frame, the frame holds the
  * dialog, and the dialog holds the title and buttons. Each getter creates its node on first use
  * and asks for its parent first, so the order of calls matters little; a node that could not be
  * made is tried again next time. fitTitle() is the exception, as it needs both buttons in place to
@@ -33,6 +36,9 @@
 constexpr float kDimmerFadeDuration = 0.3f;
 constexpr float kDialogRiseDuration = 0.5f;
 constexpr float kElasticPeriod = 1.f;
+// The most the dialog takes of the layer's width and of its height. It reaches one of the two; the
+// rest stays free around it, which also gives the elastic rise some room above the centre.
+constexpr float kDialogShare = 0.8f;
 
 // Uniform scale that gives `node` the height `height`; 1 for a node without height.
 float scaleToHeight(const engine::Node& node, float height) {
@@ -40,6 +46,26 @@
     // a node 50 tall asked for 100 gets 2 each time.
     float own = node.getContentSize().height;
     return own > 0.f ? height / own : 1.f;
+}
+
+// Largest uniform scale at which `node` is neither wider nor taller than `limit`; 1 for a node
+// without width or height.
+float scaleToFit(const engine::Node& node, const engine::Size& limit) {
+    // Uses the unscaled size, as scaleToHeight() does. A node of 1000 x 800 in a limit of 1536 x
+    // 864 could grow by 1.536 in width but only by 1.08 in height, so it gets 1.08.
+    const engine::Size& own = node.getContentSize();
+    if (own.empty()) return 1.f;
+    return std::min(limit.width / own.width, limit.height / own.height);
+}
+
+// The y, in the space of `frame`, that puts the top edge of `dialog` on the bottom edge of the
+// layer holding `frame`. The dialog must have its final scale and be anchored at its middle.
+float startBelowLayer(const engine::Node& frame, const engine::Node& dialog) {
+    // The frame's box is in the layer's space, so its lower edge is the height of the strip that
+    // the layer has below the frame. The frame is not scaled, hence that strip is as high in the
+    // frame's own space, where it lies below zero.
+    const float layerBottom = -frame.getBoundingBox().getMinY();
+    return layerBottom - 0.5f * dialog.getBoundingBox().size.height;
 }
 }  // namespace
 
@@ -84,10 +110,11 @@
 
     const engine::Size& frameSize = frame_->getContentSize();
     engine::Vec2 centre(frameSize.width * 0.5f, frameSize.height * 0.5f);
-    // Half the scaled height below zero puts the dialog's top edge on the frame's bottom edge, and
-    // from there it rises to the centre. This replaces the centred position that getPopupSprite()
-    // gave it.
-    dialog->setPosition(centre.x, -dialog->getBoundingBox().size.height * 0.5f);
+    // The dialog starts out of sight, with its top edge on the layer's bottom edge, and from there
+    // it rises to the centre. The frame's bottom edge would not do: on a tall layer it lies above
+    // the layer's, and the top of the dialog would show before the rise. This replaces the centred
+    // position that getPopupSprite() gave it.
+    dialog->setPosition(centre.x, startBelowLayer(*frame_, *dialog));
     dialog->runAction(
         engine::EaseElasticOut::create(engine::MoveTo::create(kDialogRiseDuration, centre), kElasticPeriod));
     return true;
@@ -135,7 +162,8 @@
         const engine::Size& size = getContentSize();
         // The largest portrait 9:16 area that fits the layer. A 1000 x 2000 layer gives 1000 x
         // 1770; at 1000 x 1500 that would be too tall, so the height decides and the frame is
-        // 843.75 x 1500.
+        // 843.75 x 1500. The frame is centred, so a layer taller than 1.77 times its width extends
+        // past it by equal strips above and below, each 115 high for the 1000 x 2000 layer.
         engine::Size frameSize(size.width, 1.77f * size.width);
         if (frameSize.height > size.height) frameSize = {0.5625f * size.height, size.height};
         frame->setTextureRect({0.f, 0.f, frameSize.width, frameSize.height});
@@ -154,9 +182,10 @@
         engine::Sprite* frame = getFrame();
         auto dialog = engine::Sprite::create(kDialogImage);
         if (!frame || !dialog) return nullptr;
-        float width = dialog->getContentSize().width;
-        // The width is 0.8 of the layer's, not the frame's, which may be narrower.
-        if (width > 0.f) dialog->setScale(0.8f * getContentSize().width / width);
+        // The limit is a share of the layer's size, not the frame's, which may be narrower. The
+        // width decides unless the image is taller in proportion than the layer; on such a wide
+        // layer the height decides, or the dialog could reach past the top and bottom.
+        dialog->setScale(scaleToFit(*dialog, getContentSize() * kDialogShare));
         dialog->setPosition(frame->getContentSize().width * 0.5f, frame->getContentSize().height * 0.5f);
         frame->addChild(dialog, kDialogZOrder);
         popupSprite_ = dialog;
